When a path matches more than one registered route, the answer depends on registration details. With two overlapping prefixes, the one added first wins even if the other is longer. A path registered exactly for one method also hides a prefix that takes the requested method, so the client gets a 405.

The most specific route that takes the method should answer, regardless of the order in which routes were added. The 405's Allow header should list the methods of every matching route. The thread choice and the access-log label should follow the route that answers, and refusals should keep the most specific label.

The router keeps an exact table and a list of prefixes, and `Find` turns a request path into a single entry. It checks the exact table first, then walks `prefixes` in stored order and returns the first one the path starts with. The method plays no part in that choice. `IsQuick` and `Dispatch` look the method up only inside the entry that `Find` has already picked, so a wrong pick cannot be corrected later.

The first weakness is ordering. `AddPrefix` appends with `emplace_back`, so stored order is registration order, and the comment in `Find` admits the consequence: a longer prefix must be added before a shorter one that also matches. Routes are registered from several route files, so this rule ties the correctness of one file to the order in which another one runs. Nothing in `Find` signals a violation, because the longer prefix simply never matches.

Suppose "/icons/" is added first and "/icons/large/" second, both for GET. A GET of "/icons/large/a.png" reaches the "/icons/" handler today, because the loop in `Find` stops at the first match. If the list is kept longest first, the same request meets "/icons/large/" first, and "/icons/b.png" still goes to "/icons/". Two different prefixes of equal length cannot both match one path, so length alone settles every conflict and ties need no rule.

The second weakness is the method. Suppose "/icons/upload" is registered exactly for POST and "/icons/" as a prefix for GET. A GET of "/icons/upload" finds the exact entry, finds no GET in it, and gets a 405 whose Allow header says "POST". Yet a registered route covers that path and that method. The lookup should go on to the next matching entry before it refuses.

I therefore want one helper that collects the matching entries, most specific first, and a second that returns the first of them that takes the method. `IsQuick`, `Dispatch` and the label lookup in `Handle` can all rely on these two. They have to agree: if `IsQuick` judged the exact entry while `Dispatch` ran a blocking handler from the prefix, that handler would run on the thread that reads connections.

I considered sorting the matches at lookup time and leaving `AddPrefix` alone. That repeats work on each request for something that is fixed once the routes are registered. Inserting at the right place costs one `std::find_if` per new prefix, and the lookup remains a plain walk. Another option is to reject overlapping prefixes at registration, but overlap is legitimate, and the exact table already takes precedence over prefixes in the same spirit.

`ApiRouter` declares its private members in its header, so I keep `Find` with its present signature and put the helpers in the anonymous namespace as templates. They deduce the private entry type from the tables passed in, much as `AllowedMethods` deduces its map type today. `Find` still returns the most specific entry for a path, which is what a refusal needs for its label. The collecting helper builds a small vector on each call. That is an acceptable cost beside running a handler, and it keeps the matching rule in one place.

The Allow header has to follow. Once a request can fall through to a less specific entry, the methods of the first entry alone would understate what the path takes. In the example above, a DELETE of "/icons/upload" gets "POST" now and should get "GET, HEAD, POST". Collecting the names in a `std::set` merges duplicates and keeps them sorted, and HEAD is inserted whenever GET is there. For a single entry with GET and POST the result is still "GET, HEAD, POST", because a map with string keys already yields that order.

HEAD needs some care. The method lookup lets HEAD fall back to GET within one entry, and the new search asks that question entry by entry. A specific entry with GET therefore answers HEAD before a less specific entry with its own HEAD route is considered. I think that is right, since HEAD should describe the resource that GET would return.

The label is the last piece. `Handle` looks the path up again after the try block so that refusals and failures are labelled too. If it kept using `Find` alone, the GET of "/icons/upload" would be logged under "/icons/upload" although the prefix answered it. It should take the entry that accepts the method, and use `Find` only when no entry does. A handler that throws is then logged under its own route, a 405 under the most specific entry, and an unknown path still has an empty label.

The routes the server registers now are exact paths under "/api/", "/healthz" and one icon prefix. They probably do not overlap, in which case none of their answers changes. It still has to be checked that registering a second method on an existing prefix finds the stored entry wherever it sits in the list. Since that should be a search by equality, the new order ought not to matter to it.

Tests should register a short prefix before a longer one and check which handler answers, then repeat with the order reversed. They should also pair an exact POST with a GET prefix that covers the same path. There GET must reach the prefix handler and carry its label, and `IsQuick` must report the prefix route's cost. DELETE must give 405 with "GET, HEAD, POST" and the exact path's label. A path that matches nothing must still give 404 with an empty `route`.

@@ -1,13 +1,17 @@
 /*
  * Keeps handlers in two tables, one by exact path and one by path prefix, each entry holding its
- * handlers by method. A request goes through Handle, which calls Dispatch and turns exceptions
+ * handlers by method. The most specific entry that takes the method answers, whatever the order in
+ * which routes were added. A request goes through Handle, which calls Dispatch and turns exceptions
  * into answers, then adds the route's label; IsQuick makes the same lookup beforehand to tell the
  * engine which thread to use. Nothing here locks the tables, so routes must be added before
  * requests are served from several threads.
  */
 #include "server/api/ApiRouter.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "server/api/ApiError.h"
 #include "server/api/WireJson.h"
@@ -24,15 +28,38 @@
     return found;
 }
 
-// The value of the Allow header. GET brings HEAD with it, as in FindMethod: routes for GET and
-// POST give "GET, HEAD, POST", in the map's order.
-template <class Routes>
-std::string AllowedMethods(const Routes& byMethod) {
+// The entries that match `path`, most specific first: the exact path, then the prefixes, which
+// AddPrefix keeps longest first.
+template <class Exact, class Prefixes>
+auto MatchingEntries(const Exact& exact, const Prefixes& prefixes, const std::string& path) {
+    std::vector<const typename Exact::mapped_type*> matches;
+    if (auto found = exact.find(path); found != exact.end()) matches.push_back(&found->second);
+    for (const auto& [prefix, entry] : prefixes)
+        if (path.starts_with(prefix)) matches.push_back(&entry);
+    return matches;
+}
+
+// The first of `matches` that takes `method`, or null when none does.
+template <class Entry>
+const Entry* TakingMethod(const std::vector<const Entry*>& matches, const std::string& method) {
+    for (const Entry* entry : matches)
+        if (FindMethod(entry->byMethod, method) != entry->byMethod.end()) return entry;
+    return nullptr;
+}
+
+// The value of the Allow header: the methods of all `matches` together, since any of them may
+// answer. GET brings HEAD with it, as in FindMethod: routes for GET and POST give
+// "GET, HEAD, POST", in the set's order.
+template <class Entry>
+std::string AllowedMethods(const std::vector<const Entry*>& matches) {
+    std::set<std::string> methods;
+    for (const Entry* entry : matches)
+        for (const auto& [method, route] : entry->byMethod) methods.insert(method);
+    if (methods.contains("GET")) methods.insert("HEAD");
     std::string allow;
-    for (const auto& [method, route] : byMethod) {
+    for (const auto& method : methods) {
         if (!allow.empty()) allow += ", ";
         allow += method;
-        if (method == "GET" && !byMethod.contains("HEAD")) allow += ", HEAD";
     }
     return allow;
 }
@@ -67,36 +94,36 @@
     }
     Path entry{label, {}};
     entry.byMethod.emplace(method, Route{cost, std::move(handler)});
-    prefixes.emplace_back(prefix, std::move(entry));
+    // Longer prefixes stand first, so that a lookup meets the most specific match first.
+    auto place = std::find_if(prefixes.begin(), prefixes.end(),
+                              [&prefix](const auto& other) { return other.first.size() < prefix.size(); });
+    prefixes.emplace(place, prefix, std::move(entry));
 }
 
 const ApiRouter::Path* ApiRouter::Find(const std::string& path) const {
-    // Exact paths win over prefixes, and among prefixes the one added first wins, so a longer
-    // prefix must be added before a shorter one that also matches.
-    if (auto found = exact.find(path); found != exact.end()) return &found->second;
-    for (const auto& [prefix, entry] : prefixes)
-        if (path.starts_with(prefix)) return &entry;
-    return nullptr;
+    // The most specific entry, whichever methods it takes: exact paths win over prefixes, and a
+    // longer prefix wins over a shorter one.
+    const auto matches = MatchingEntries(exact, prefixes, path);
+    return matches.empty() ? nullptr : matches.front();
 }
 
 bool ApiRouter::IsQuick(const HttpRequest& request) const {
     // Unknown paths and refusals are quick too.
-    const Path* path = Find(request.path);
-    if (path == nullptr) return true;
-    auto route = FindMethod(path->byMethod, request.method);
-    return route == path->byMethod.end() || route->second.cost == Cost::Quick;
+    const Path* path = TakingMethod(MatchingEntries(exact, prefixes, request.path), request.method);
+    return path == nullptr || FindMethod(path->byMethod, request.method)->second.cost == Cost::Quick;
 }
 
 HttpResponse ApiRouter::Dispatch(const HttpRequest& request) const {
-    const Path* path = Find(request.path);
-    if (path == nullptr) return Error(404, "not_found", "no such resource");
-    auto route = FindMethod(path->byMethod, request.method);
-    if (route == path->byMethod.end()) {
+    const auto matches = MatchingEntries(exact, prefixes, request.path);
+    if (matches.empty()) return Error(404, "not_found", "no such resource");
+    // An entry without the method leaves the request to the next, less specific one.
+    const Path* path = TakingMethod(matches, request.method);
+    if (path == nullptr) {
         auto answer = Error(405, "method_not_allowed", "this resource does not take that method");
-        answer.headers.emplace_back("Allow", AllowedMethods(path->byMethod));
+        answer.headers.emplace_back("Allow", AllowedMethods(matches));
         return answer;
     }
-    return route->second.handler(request);
+    return FindMethod(path->byMethod, request.method)->second.handler(request);
 }
 
 HttpResponse ApiRouter::Handle(const HttpRequest& request) const {
@@ -111,9 +138,11 @@
         log.Error("request_failed", {{"path", request.path}, {"reason", e.what()}});
         answer = Error(500, "internal_error", "the server could not complete the request");
     }
-    // Looked up again so that refusals and failures carry a label too; an unknown path leaves it
-    // empty.
-    if (const Path* path = Find(request.path)) answer.route = path->label;
+    // Looked up again so that refusals and failures carry a label too: that of the entry that takes
+    // the method, else that of the most specific one; an unknown path leaves it empty.
+    const Path* path = TakingMethod(MatchingEntries(exact, prefixes, request.path), request.method);
+    if (path == nullptr) path = Find(request.path);
+    if (path != nullptr) answer.route = path->label;
     return answer;
 }
 
